The secret field tests follow a copied secret only along the simplest path: one copy, nothing else happening, then the clipboard is empty after 120 s. Real use is less tidy. Someone may copy other text during the wait, copy a second part of the secret, or close the window right after copying. Please cover these three situations for text fields and text areas, with both copy and cut. The other text must survive, the second copy must get its own full 120 s, and a closed window must not keep the secret on the clipboard. Otherwise a regression could lose a user's text or leave a secret behind.

The present expiry check sits at the end of keys(). It advances the manual clock by 119.9 s, compares the clipboard with the copied text, advances another 0.1 s and expects an empty clipboard. Between the key press and the deadline nothing else touches the clipboard, and the window with the field stays open. That pins down the length of the wait, but not what the wait is attached to.

This matters because a much cruder clipboard would pass the same check. Suppose the program simply emptied the clipboard 120 s after any secret copy, whatever it held by then. At 119.9 s the secret would be there, at 120 s it would be gone, and keys() would be satisfied. In daily use that program would delete a paragraph the user copied a minute after the secret.

ConcealedClipboard promises more than that. It takes a secret off the clipboard after the delay unless something else was copied meanwhile, and it regards a copy as its own only while its QMimeData object lives and the clipboard serves it. Its own next copy ends that ownership too. The expectations I need therefore follow from its documented contract, and the program does not have to change.

I see three events that can fall into the wait, and each deserves its own test. Another text can replace the secret, the user can copy a second secret from the same field, or the window can be destroyed. They break in different ways, so one long scenario covering all three would make a failure hard to read. Separate functions also let each one state its timeline in a comment.

For the first event, the user copies EFGHIJKL from a field holding ABCDEFGHIJKLMNOP, and 60 s later the test puts "notes copied later" on the clipboard. After another 61 s the secret's deadline is one second past. The clipboard must still hold "notes copied later". The crude program described above would leave an empty string there, so this comparison separates the two behaviours.

For the second event, the first copy is EFGHIJKL at 0 s and the second is ABCD at 60 s. Advancing by 119 s brings the clock to 179 s after the first copy, well past its deadline, but only 119 s after the second. ABCD must still be there, and two seconds later it must be gone. Under the checks in keys() alone, a first timer that wrongly cleared the second copy at 120 s would go unnoticed, because each row copies at most once.

I deliberately take a different selection for the second copy. If both copies had the same text, the comparison right after the second key press could not tell one that worked from one that did nothing. The letters at positions 0 to 4 suit this, because a cut of positions 4 to 12 leaves ABCDMNOP, which still starts with ABCD. The same selection therefore works for the copy rows and for the cut rows.

For the third event, the test destroys the window straight after the key press. The clipboard object belongs to DesktopServices, not to the window, so the timer should not care. Still, tying the expiry to the field's lifetime would be an easy mistake to make. It could go wrong in two directions: the secret disappears together with the window, or it stays for good. So I check that EFGHIJKL is still present at 119 s and that the clipboard is empty at 121 s.

I keep a margin of a second around each deadline instead of landing on it. The sleeper's clock is a double, and adding 60 and then 61 to an already advanced clock need not hit a sum computed another way to the last bit. The exact length of the wait is already the business of keys(), with its 119.9 and 0.1. The new tests ask which copy is affected, and for that a second on either side is precise enough.

Besides the text I compare pendingCount(), which counts the copies whose deadline has not come yet. At 179 s in the second timeline it must be 1, because only the second copy is still waiting, and once every deadline has passed it must be 0. I also add the zero check at the end of the copying rows in keys(). An entry left behind there would be a timer without a purpose, and it could disturb a later row that expects no pending copies.

All three tests need a focused field with a selection, which keys() currently prepares itself. Copying that preparation three times invites drift, so I move it into a helper, showSelected(), and let keys() use it as well. QTRY_VERIFY cannot be used there, because it returns without a value while the helper returns a QQuickItem pointer. QTest::qWaitFor() does the same waiting and gives me a bool. If the focus never comes or the selection fails, the helper warns about which step failed and returns null, so QVERIFY in the caller still fails the row and the cause is in the output.

In keys(), the value before is now read after the selection instead of ahead of it. Selecting characters does not alter the text property, so the later comparison of left with before gives the same answer. The comment in show() that says keys() waits for the focus has to name the helper instead, since the waiting now happens there.

The rows are the same for each of the three tests: a KivoTextField and a TextArea, each with Ctrl+C and Ctrl+X. Both controls matter because they are different text items, and probably the attached property reaches them by somewhat different routes. Cut matters because it changes the field as well as the clipboard. I put the rows in one function that the three _data slots call. Masked fields have no place in it, since they give nothing to the clipboard and so have no wait to follow.

I considered adding the events as another column of the table behind keys(). That would mix a question about which text is copied with a question about what happens afterwards, and the body of keys() would need a branch per event. I also considered testing ConcealedClipboard directly with copy(). That would leave out the path from the key press through the field, which is what this class is about. Small tests that start from the real key press keep the subject where it is.

@@ -3,7 +3,9 @@
  * and looks at what reaches the process clipboard. The window, the engine and the desktop services
  * live in the fixture, and a manual clock stands in for the 120 s wait. Before each row the
  * clipboard gets a harmless text, then show() builds the field and focuses it, and the row acts on
- * it. A second table checks that mouse selection stays off even when it is asked for.
+ * it. Three tests share a table of their own and follow a copy through the wait: another text takes
+ * its place, a second copy follows it, or its window goes away. The last table checks that mouse
+ * selection stays off even when it is asked for.
  */
 #include "Kivo/platform/ConcealedClipboard.h"
 #include "Kivo/qml/DesktopServices.h"
@@ -29,8 +31,8 @@
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 
 // A field that holds a secret gives its text only to the concealed clipboard,
-// which lets it go after 120 s; a masked one gives nothing; the mouse selects
-// nothing in it.
+// which lets it go after 120 s and leaves alone whatever was copied since; a
+// masked one gives nothing; the mouse selects nothing in it.
 class TestSecretField : public QObject
 {
     Q_OBJECT
@@ -40,12 +42,22 @@
     void init();
     void keys_data();
     void keys();
+    void otherTextStays_data();
+    void otherTextStays();
+    void secondCopyGetsFullWait_data();
+    void secondCopyGetsFullWait();
+    void clearsAfterWindowIsGone_data();
+    void clearsAfterWindowIsGone();
     void mouseSelectsNothing_data();
     void mouseSelectsNothing();
 
 private:
     // `field` in a shown window, with the keyboard focus.
     QQuickItem *show(const QByteArray &field);
+    // The same, once the focus has arrived and with positions 4 to 12 selected, the end excluded.
+    QQuickItem *showSelected(const QByteArray &field);
+    // The rows of the tests that follow a copy through its wait: each kind of field, copy and cut.
+    static void addCopyRows();
 
     // Holds the settings file, so it is declared before m_services and removed after it.
     QTemporaryDir m_scratch;
@@ -101,10 +113,27 @@
     auto *item = m_window->contentItem()->childItems().value(0);
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
-    // Activation is a request that the window system answers later, so keys() waits for active
-    // focus before it types.
+    // Activation is a request that the window system answers later, so showSelected() waits for
+    // active focus before a test types.
     m_window->requestActivate();
     item->forceActiveFocus();
+    return item;
+}
+
+// Returns null, after a warning, when the field does not get the focus or cannot select.
+QQuickItem *TestSecretField::showSelected(const QByteArray &field)
+{
+    QQuickItem *item = show(field);
+    if (!item)
+        return nullptr;
+    if (!QTest::qWaitFor([item] { return item->hasActiveFocus(); })) {
+        qWarning() << "The field did not get the keyboard focus";
+        return nullptr;
+    }
+    if (!QMetaObject::invokeMethod(item, "select", Q_ARG(int, 4), Q_ARG(int, 12))) {
+        qWarning() << "The field has no select(int, int)";
+        return nullptr;
+    }
     return item;
 }
 
@@ -154,11 +183,9 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, copied);
     QFETCH(QString, left);
-    QQuickItem *item = show(field);
+    QQuickItem *item = showSelected(field);
     QVERIFY(item);
-    QTRY_VERIFY(item->hasActiveFocus());
     const QString before = item->property("text").toString();
-    QVERIFY(QMetaObject::invokeMethod(item, "select", Q_ARG(int, 4), Q_ARG(int, 12)));
     // Only some text controls have textEdited, which reports the user's edits. For a control
     // without it, textChanged has to do; nothing else changes the text while the spy listens.
     const bool hasEditedSignal = item->metaObject()->indexOfSignal("textEdited()") >= 0;
@@ -192,6 +219,99 @@
     QCOMPARE(clipboard->text(), copied);
     m_sleeper->advance(0.1);
     QCOMPARE(clipboard->text(), QString());
+    QCOMPARE(m_services->clipboard()->pendingCount(), 0);
+}
+
+void TestSecretField::addCopyRows()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QKeySequence>("keys");
+
+    // showSelected() selects "EFGHIJKL" in both. A cut leaves "ABCDMNOP".
+    const QByteArray textField = "KivoTextField { SecretField.enabled: true; text: \"ABCDEFGHIJKLMNOP\" }";
+    const QByteArray textArea = "TextArea { SecretField.enabled: true; text: \"ABCDEFGHIJKLMNOP\" }";
+    const QKeySequence copy(Qt::CTRL | Qt::Key_C);
+    const QKeySequence cut(Qt::CTRL | Qt::Key_X);
+
+    QTest::newRow("text field, Ctrl+C") << textField << copy;
+    QTest::newRow("text field, Ctrl+X") << textField << cut;
+    QTest::newRow("text area, Ctrl+C") << textArea << copy;
+    QTest::newRow("text area, Ctrl+X") << textArea << cut;
+}
+
+void TestSecretField::otherTextStays_data()
+{
+    addCopyRows();
+}
+
+void TestSecretField::otherTextStays()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QKeySequence, keys);
+    QVERIFY(showSelected(field));
+    QTest::keySequence(m_window.get(), keys);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("EFGHIJKL"));
+
+    m_sleeper->advance(60);
+    clipboard->setText(QStringLiteral("notes copied later"));
+    // 121 s after the secret was copied: its deadline has passed, but the text is not the field's.
+    m_sleeper->advance(61);
+    QCOMPARE(clipboard->text(), QStringLiteral("notes copied later"));
+    QCOMPARE(m_services->clipboard()->pendingCount(), 0);
+}
+
+void TestSecretField::secondCopyGetsFullWait_data()
+{
+    addCopyRows();
+}
+
+void TestSecretField::secondCopyGetsFullWait()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QKeySequence, keys);
+    QQuickItem *item = showSelected(field);
+    QVERIFY(item);
+    QTest::keySequence(m_window.get(), keys);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("EFGHIJKL"));
+
+    m_sleeper->advance(60);
+    // The first four letters are still in the field, after a cut as well as after a copy.
+    QVERIFY(QMetaObject::invokeMethod(item, "select", Q_ARG(int, 0), Q_ARG(int, 4)));
+    QTest::keySequence(m_window.get(), keys);
+    QCOMPARE(clipboard->text(), QStringLiteral("ABCD"));
+
+    // 179 s after the first copy, 119 s after the second: only the second still waits.
+    m_sleeper->advance(119);
+    QCOMPARE(clipboard->text(), QStringLiteral("ABCD"));
+    QCOMPARE(m_services->clipboard()->pendingCount(), 1);
+    m_sleeper->advance(2);
+    QCOMPARE(clipboard->text(), QString());
+    QCOMPARE(m_services->clipboard()->pendingCount(), 0);
+}
+
+void TestSecretField::clearsAfterWindowIsGone_data()
+{
+    addCopyRows();
+}
+
+void TestSecretField::clearsAfterWindowIsGone()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QKeySequence, keys);
+    QVERIFY(showSelected(field));
+    QTest::keySequence(m_window.get(), keys);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("EFGHIJKL"));
+
+    // The field goes with its window; the copy neither goes early nor stays for good.
+    m_window.reset();
+    m_sleeper->advance(119);
+    QCOMPARE(clipboard->text(), QStringLiteral("EFGHIJKL"));
+    m_sleeper->advance(2);
+    QCOMPARE(clipboard->text(), QString());
+    QCOMPARE(m_services->clipboard()->pendingCount(), 0);
 }
 
 void TestSecretField::mouseSelectsNothing_data()
